Toggling a control bar between docked and floating trusts the remembered side and position even when they are no longer usable. A floating bar can fail to dock because the frame has no dock bar on its remembered side, or it can land on a side that the bar does not allow. A docked bar can float to a spot where its caption is out of reach, for example on a monitor that is gone. Toggling should dock the bar on a side open to it whenever one exists, and float it where the user can grab its caption. Remembered places that still work must be kept, and positions given directly to FloatControlBar must stay exact.

ToggleDocking is what a double-click on a gripper or on a floating caption ends up in. It works from two remembered values: m_lastDockSide when the bar is floating, and m_floatPos when the bar is docked and has floated before; only the first float uses the bar's present window position. Both are handed on without asking whether they still make sense, so the double-click can do nothing, or do something that the user cannot easily undo.

I take the docking half first. For a floating bar the call is DockControlBar(bar, bar->m_lastDockSide). With a nonzero side, DockControlBar skips its own search, looks up the dock bar for that side and returns if there is none. The bar then simply stays floating, and the user gets no hint why.

The remembered side can be wrong without anything unusual happening. CControlBar initialises m_lastDockSide to AFX_IDW_DOCKBAR_TOP, so a bar that the program floats before ever docking it claims to have been docked at the top. The allowed sides can also be changed through the bar's EnableDocking after it was last docked.

A concrete case is a bar that allows only CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, floated without having been docked. If the frame has dock bars on the left and right only, the present code asks for the top, GetDockBar returns null, and nothing happens. If the frame also has a top dock bar, the bar is docked there as a row, although its allowed sides, 0x5000, do not contain the top bit, 0x2000.

The search that DockControlBar does for side 0 already answers the right question: which is the first side that has a dock bar and that the bar allows, in the order top, bottom, left, right. I want the toggle to use the same answer, so I move that search into FirstDockSide and build it on CanDock, which tests one side. DockControlBar with side 0 then calls FirstDockSide, and the order and the outcome with no match stay as they are: side remains 0 and the bar is left alone.

RedockSide puts the two together. It keeps the last side if CanDock accepts it, and otherwise takes the first side open to the bar. In the example above, the top fails, the bottom bit 0x8000 is not in 0x5000 either, and the left bit 0x1000 is, so the bar docks on the left in both variants of the frame.

If no side is open, RedockSide returns the last side unchanged. That matters for a bar that allows no side at all but was docked by the program with an explicit side, because DockControlBar does not check the bar's allowed sides in that case. Such a bar can float and come back today, and it should keep doing so. If the frame has no dock bar there either, DockControlBar returns early, just as it does now.

I considered putting the allowed-side check into DockControlBar itself for every call. That would change what explicit callers get: the main frame docks its toolbar at the top by name, and a drop after a drag passes the side it has chosen. An explicit side is a decision already made, whereas the remembered side is only a guess about what the user wants, so the check belongs in the toggle.

The floating half has the same flaw with a position. The point in m_floatPos is in screen coordinates and survives docking, so it can be arbitrarily old when the toggle uses it. If the monitor it lay on has been disconnected, or the resolution has shrunk, the floating window opens where nobody can see it. Its caption is then out of reach, and the caption is what the user needs to drag the bar or to dock it again.

ReachableFloatPos takes the window rectangle from CMiniFrameWnd::WindowRectFor, which needs only the bar and a top-left point, so it also works before the floating frame exists. It cuts that rectangle down to the band holding the caption and compares the band with the work area of the monitor that MonitorFromRect finds for it. If any part of the band is inside, the position is returned untouched. I test the caption rather than the whole window because a window whose lower edge alone peeks in from above the screen is visible but cannot be dragged by its caption.

Suppose the bar last floated at (2500, 200) on a second monitor, its floating window is 300 by 60 pixels, and only one monitor remains, with a work area from (0, 0) to (1920, 1040). The present code floats it at (2500, 200), entirely off the screen. With the new code the caption band does not meet the work area, so MoveInside shifts the rectangle by 1920 - 2800 = -880 horizontally and not at all vertically, and the bar floats at (1620, 200). A bar remembered at (1800, 200) is cut off at the right edge but still shows part of its caption, so it keeps its place, since users do park bars that way on purpose.

The first float, which uses the bar's present window position, goes through the same check, because a frame pushed partly off the screen can have a bar whose corner is out of sight. MoveInside lets the top-left corner win when the window is larger than the work area, which is the right preference here because the caption starts there. If GetMonitorInfoA fails, I return the position as given, so the toggle is then no worse than today.

FloatControlBar itself must not adjust anything. The drop of a drag passes the top-left of the outline the user has just seen, and other callers name exact points. It will, however, store the corrected point in m_floatPos when the toggle calls it, so the old position on a missing monitor is forgotten after one toggle. I accept that, because the bar then goes back to the place where the user last really saw it.

Tests should pin down both halves. For docking, a bar allowing only left and right that is floated first and then toggled should end up in the left dock bar, while a bar last docked at the bottom, with the bottom still allowed, should return to the bottom. For floating, a bar floated far outside every monitor, docked and toggled should have its window inside a work area, provided that it fits there, and a bar floated at an ordinary point should return to exactly that point. A direct FloatControlBar call with a far-off point should still leave the window at that point.

@@ -9,8 +9,8 @@
 // Moves control bars between the dock bars at the frame's four edges and floating mini frames,
 // reparenting the bar's window and laying out the frame again each time. EnableDocking has to make
 // a side's dock bar before DockControlBar can use that side. ToggleDocking chooses between docking
-// and floating from the side and position those two methods store in the bar. Dragging and its
-// keys go to m_dockContext.
+// and floating from the side and position those two methods store in the bar, and replaces a
+// stored side or position that is of no use any more. Dragging and its keys go to m_dockContext.
 const UINT kSides[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM};
 // Runs parallel to kSides and m_dockBars: one index means the same side in all three, so their
 // order must change together.
@@ -21,6 +21,55 @@
     for (int i = 0; i < 4; ++i)
         if (kSides[i] == side) return i;
     return -1;
+}
+
+// Whether both allow the side: the frame has made its dock bar, and the bar may be docked there.
+bool CanDock(const CFrameWnd* frame, const CControlBar* bar, UINT side)
+{
+    const int i = SideIndex(side);
+    return i >= 0 && frame->GetDockBar(side) && (bar->GetDockingAlign() & kAligns[i]);
+}
+
+// The first side both allow, or 0 when there is none.
+UINT FirstDockSide(const CFrameWnd* frame, const CControlBar* bar)
+{
+    // Top, bottom, left, right: a bar that allows left and right, with both dock bars made, gets
+    // index 1, left.
+    static const int order[4] = {0, 3, 1, 2};
+    for (int i : order)
+        if (CanDock(frame, bar, kSides[i])) return kSides[i];
+    return 0;
+}
+
+// Where a floating bar docks again: the side it was docked on last while both still allow it,
+// else the first side both allow.
+UINT RedockSide(const CFrameWnd* frame, const CControlBar* bar, UINT last)
+{
+    if (CanDock(frame, bar, last)) return last;
+    const UINT first = FirstDockSide(frame, bar);
+    // A bar that allows no side may still have been docked by the program, which named the side;
+    // it goes back there.
+    return first ? first : last;
+}
+
+// The top-left (screen) for a bar's floating window: pos itself while some of the caption would
+// lie in a monitor's work area, else the nearest place that has the window inside one. Without
+// its caption the window could be neither dragged nor docked again.
+POINT ReachableFloatPos(CControlBar* bar, POINT pos)
+{
+    CRect window = CMiniFrameWnd::WindowRectFor(bar, pos);
+    CRect caption = window;
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+    // The monitor that holds most of the caption, or the nearest one when none holds any.
+    HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) return pos;
+    CRect seen;
+    // A window partly over the edge stays there: the user may have put it so.
+    if (seen.IntersectRect(caption, info.rcWork)) return pos;
+    window.MoveInside(info.rcWork);
+    return window.TopLeft();
 }
 }
 
@@ -45,17 +94,9 @@
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT side)
 {
     if (!bar->m_hWnd) return;
-    if (side == 0) {
-        // Top, bottom, left, right: the first side both allow.
-        static const int order[4] = {0, 3, 1, 2};
-        // A bar that allows left and right, with both dock bars made, gets index 1, left. With no
-        // match side stays 0 and the bar is left as it was.
-        for (int i : order)
-            if (m_dockBars[i] && (bar->m_dockAlign & kAligns[i])) {
-                side = kSides[i];
-                break;
-            }
-    }
+    // With no match side stays 0 and the bar is left as it was. A side the caller names is taken
+    // without asking what the bar allows.
+    if (side == 0) side = FirstDockSide(this, bar);
     CDockBar* dock = GetDockBar(side);
     if (!dock) return;
     // A bar met for the first time keeps the visibility it was made with.
@@ -89,6 +130,8 @@
     if (bar->m_dockBar) bar->m_dockBar->Remove(bar);
     bar->m_dockBar = nullptr;
     bar->m_floating = true;
+    // Taken as given, even off the screen: only ToggleDocking, which uses an old position,
+    // corrects it first.
     bar->m_floatPos = screen;
     bar->SetVertical(false);
     ::SetParent(bar->m_hWnd, bar->m_floatFrame->m_hWnd);
@@ -121,18 +164,24 @@
 {
     if (m_dockContext->IsTracking()) m_dockContext->Cancel();
     if (bar->m_floating) {
-        DockControlBar(bar, bar->m_lastDockSide);
+        // The stored side is top for a bar that was never docked, and the sides the bar allows may
+        // have changed since it was.
+        DockControlBar(bar, RedockSide(this, bar, bar->m_lastDockSide));
         return;
     }
-    // Docking leaves m_floatPos set, so the bar goes back to where it was last floated.
+    POINT pos;
     if (bar->m_floatPos) {
-        FloatControlBar(bar, *bar->m_floatPos);
-        return;
-    }
-    // The first time it floats where it lies.
-    RECT r;
-    bar->GetWindowRect(&r);
-    FloatControlBar(bar, {r.left, r.top});
+        // Docking leaves m_floatPos set, so the bar goes back to where it was last floated.
+        pos = *bar->m_floatPos;
+    } else {
+        // The first time it floats where it lies.
+        RECT r;
+        bar->GetWindowRect(&r);
+        pos = {r.left, r.top};
+    }
+    // The monitor it floated on may be gone or smaller by now, and the frame may lie partly off
+    // the screen.
+    FloatControlBar(bar, ReachableFloatPos(bar, pos));
 }
 
 void CFrameWnd::StartDrag(CControlBar* bar, POINT screen)
